The display 10 tests judge ownership almost wholly by whether startXServer() succeeds. displayNames(), displayNumberState() and removeLeftoversOfOurs() are never asked directly, and a refused start could delete another holder's lock or socket file without any test noticing. Please pin down the documented ownership rules: what the names are, when the display reads as free, ours or taken, that a server holds it only while its names are its own, and that clean-up removes leftovers but leaves running holders and untrusted socket folders untouched. A mistake here takes a display away from a running server.

The rules for display 10 are a contract of their own. DisplayOwnership.h says that a display is free when neither the socket file, nor a lock file under either name, nor a socket bound to the abstract name exists. It is ours when a running server of this user holds every name with the given authority file, and taken in any other case. The tests around these rules mostly look one level higher, at the result of startXServer() and the number of servers started.

That level hides one class of mistake. In the loop over foreign holders, the check is that startXServer() returns false and that displayServerStarts() equals startsBefore. Neither value says whether the names at the display survived the attempt. A start that first deletes the holder's lock file and then gives up satisfies both.

Take the case of a lock file naming a process that is no server, and suppose that process has id 4321. The lock then holds six spaces, 4321 and a newline. If a faulty start unlinks this file and returns false, the present checks pass, and the clean-up at the end of the loop body does not notice either, because QFile::remove() on a missing file just returns false. If I record the inodes first, say empty, 501 and empty for the socket file, the lock file and the lock being taken, the same faulty start leaves three empty values and the comparison fails.

I compare inodes rather than existence because a file that was removed and written again still exists. inodeOf() already gives an optional inode through lstat, so three of them in an array describe the display's files exactly, including the ones that are absent. I call that array Names and let heldNames() fill it. The abstract name has no inode, so the case that holds only that name relies on displayNumberState() reading as taken.

In the same loop I also call removeLeftoversOfOurs() directly before the start. The header promises that nothing of a running server is touched and that only lock files of a process that is gone are removed. With the direct call first and the start second, each followed by its own comparison, a failure says which of the two broke the promise. The comparison after the start is still needed, since a start could remove files by some other route.

The leftover cases need the opposite proof. Today they go straight from placing the files to startXServer(), so the intermediate readings are never stated. For the socket file alone, the display should read as taken while the file is there, and as free once removeLeftoversOfOurs() has run, with all three inodes empty. The same holds for the other four combinations. I keep the start test as it is in substance and add a second test over the same table, so the table and the code that places the files move into DisplayTenHeld.

Two small pieces of that test are wanted elsewhere as well: the padded lock content and the id of a reaped child. They become lockNaming() and endedProcessId(). The latter returns an optional instead of asserting, because an ASSERT cannot be used in a function that returns a value, and each caller asserts on the result. Placing leftovers can stay a void member with its own ASSERT_TRUE, provided the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a socket file that could not be made would end only the helper.

A positive reading of ours needs a server whose authority file the test knows. The runtime's own server would make me guess which path it was started with. The fake X server is already started directly with -auth for the case without the runtime's cookie, so I make that a member, serverWith(), and pass the authority in. Asking with the same path must give ours, and asking with a different path must give taken.

Start-up order deserves care. The present case waits only until the socket file exists, and that does not prove that the lock is in place too. If the lock appeared after the inodes were recorded, the new comparison would fail for no good reason. serverWith() therefore waits until serverHoldsDisplay() is true for the process, which requires the lock, the socket file and both listening sockets.

With such a server running, I can disturb one name at a time. The header asks that the lock file names the process, that a lock being taken names it too if there is one, that the socket file is a socket, and that everything listening on either name belongs to the process. The cases follow from that: the lock gone, the lock naming another process, a foreign lock being taken, the socket file gone, a plain file in its place, and another listener on it. Each begins with a true answer, so the false one afterwards is known to come from the disturbance. I remove the lock before writing a new one, since X servers usually make it read-only.

The killed server links the two halves. While it runs, a clean-up must leave all its inodes alone. After SIGKILL it cannot tidy up, so the same files remain but now count as leftovers: the display still reads as taken, serverHoldsDisplay() turns false, and a clean-up brings it to free. I save the process id before the kill because QProcess forgets it once the process has finished.

The socket folder test has a gap of the same kind. It checks that the file behind a link survives, but in the cases that only change the folder's mode or owner, that file lies in another folder which the start has no reason to reach. The header says that nothing at all is removed when the folder is untrusted, and this includes a stale lock in the lock folder. I place such a lock in every case. With mode 0777 and no sticky bit, it must still have its inode after the refused start and after a direct clean-up, while with 0755 the start has to clear it and serve the display.

That lock must not outlive its case. A refused start leaves it on purpose, and an accepted one may leave a lock of the stopped server, perhaps read-only, which a later write could not replace. Removing it at the end of each pass through the loop covers both.

I considered replacing the start checks with direct calls, which would be shorter. It would lose the proof that startXServer() really follows these rules, so the direct questions stand beside the existing checks and none of those goes away. The remaining dependency is the fake server, which probably writes its own process id into the lock, since the wait in serverWith() could never succeed otherwise.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,24 @@
   return testsupport::waitUntil([&] { return !testsupport::isProcessAlive(processId); }, 2s);
 }
 
+// An X lock file holds the process id padded to ten characters and a line break: process 4321
+// gives six spaces, "4321" and a newline, eleven bytes in total.
+QByteArray lockNaming(qint64 processId) { return QByteArray::number(processId).rightJustified(10, ' ') + '\n'; }
+
+// A process id that is certainly gone: that of a child that has been reaped. Empty when the child
+// could not be run or ended.
+std::optional<qint64> endedProcessId() {
+  QProcess ended;
+  ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  if (!ended.waitForStarted()) return std::nullopt;
+  const qint64 processId = ended.processId();
+  // Killing and then waiting reaps the child; a process that was only killed would still exist as
+  // a zombie under its id.
+  ended.kill();
+  if (!ended.waitForFinished()) return std::nullopt;
+  return processId;
+}
+
 // Hidden entries count as content. A folder that does not exist lists nothing and so counts as
 // empty too.
 bool isEmptyFolder(const QString& path) {
@@ -307,42 +326,65 @@
   QString lockFile() const { return fixture.lockFolder() + QStringLiteral("/.X10-lock"); }
   // The name X servers write the lock under before they move it to lockFile().
   QString lockBeingTaken() const { return fixture.lockFolder() + QStringLiteral("/.tX10-lock"); }
-};
-
-TEST_F(DisplayTenHeld, LeftoversOfAnEndedServerOfOursAreClearedAndTheDisplayServedAfresh) {
-  // A process id that is certainly gone: a child that has been reaped.
-  QProcess ended;
-  ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-  ASSERT_TRUE(ended.waitForStarted());
-  const qint64 gone = ended.processId();
-  // Killing and then waiting reaps the child; a process that was only killed would still exist as
-  // a zombie under its id.
-  ended.kill();
-  ASSERT_TRUE(ended.waitForFinished());
-  // An X lock file holds the process id padded to ten characters and a line break: process 4321
-  // gives six spaces, "4321" and a newline, eleven bytes in total.
-  const QByteArray goneLock = QByteArray::number(gone).rightJustified(10, ' ') + '\n';
-  struct Case {
+  // An authority file to ask about display 10 with; the runtime's own server uses another.
+  QString authorityFile() { return fixture.scratch() + QStringLiteral("/authority"); }
+
+  // The inodes of the socket file, the lock file and the lock being taken, in this order; empty
+  // where there is no such file. The abstract name has none and is not covered.
+  using Names = std::array<std::optional<ino_t>, 3>;
+  Names heldNames() {
+    return {{inodeOf(fixture.socketPath(10)), inodeOf(lockFile()), inodeOf(lockBeingTaken())}};
+  }
+  // Removing a file that is not there simply returns false, so this serves every case.
+  void removeNames() {
+    QFile::remove(lockFile());
+    QFile::remove(lockBeingTaken());
+    QFile::remove(fixture.socketPath(10));
+  }
+
+  struct Leftover {
     const char* name;
     bool socketFile;
     bool lockFile;
     bool lockBeingTaken;
   };
-  // The kinds of leftover appear alone and together, because a start that clears only one of them
-  // would still be blocked by another.
-  for (const Case& item : {Case{"socket file", true, false, false}, Case{"lock file", false, true, false},
-                           Case{"both", true, true, false}, Case{"lock being taken", false, false, true},
-                           Case{"all three", true, true, true}}) {
+  // The kinds of leftover appear alone and together, because a clean-up that clears only one of
+  // them would still be blocked by another.
+  static constexpr Leftover kLeftovers[] = {{"socket file", true, false, false},
+                                            {"lock file", false, true, false},
+                                            {"both", true, true, false},
+                                            {"lock being taken", false, false, true},
+                                            {"all three", true, true, true}};
+  void placeLeftover(const Leftover& leftover, qint64 gone) {
+    if (leftover.socketFile) {
+      // The socket file has no listener behind it, as after a server that was killed.
+      ASSERT_TRUE(testsupport::makeSocketFile(fixture.socketPath(10)));
+    }
+    if (leftover.lockFile) testsupport::writeFile(lockFile(), lockNaming(gone));
+    if (leftover.lockBeingTaken) testsupport::writeFile(lockBeingTaken(), lockNaming(gone));
+  }
+
+  // Runs a server on display 10 that the runtime did not start, with its socket and lock in the
+  // usual places. Returns once it holds every name, so that none appears later.
+  std::unique_ptr<QProcess> serverWith(const QString& authority) {
+    auto server = std::make_unique<QProcess>();
+    server->start(QStringLiteral(OSKU_FAKE_X_SERVER),
+                  {QStringLiteral(":10"), QStringLiteral("-auth"), authority, QStringLiteral("--sockets"),
+                   fixture.socketFolder(), QStringLiteral("--locks"), fixture.lockFolder()});
+    testsupport::waitUntil([&] { return serverHoldsDisplay(kBundledDisplayNumber, server->processId()); });
+    return server;
+  }
+};
+
+TEST_F(DisplayTenHeld, LeftoversOfAnEndedServerOfOursAreClearedAndTheDisplayServedAfresh) {
+  const std::optional<qint64> gone = endedProcessId();
+  ASSERT_TRUE(gone.has_value());
+  for (const Leftover& item : kLeftovers) {
     SCOPED_TRACE(item.name);
     // The fixture counts over the whole test, so each case compares with the number at its own
     // beginning.
     const int startsBefore = fixture.displayServerStarts();
-    if (item.socketFile) {
-      // The socket file has no listener behind it, as after a server that was killed.
-      ASSERT_TRUE(testsupport::makeSocketFile(fixture.socketPath(10)));
-    }
-    if (item.lockFile) testsupport::writeFile(lockFile(), goneLock);
-    if (item.lockBeingTaken) testsupport::writeFile(lockBeingTaken(), goneLock);
+    ASSERT_NO_FATAL_FAILURE(placeLeftover(item, *gone));
 
     EXPECT_TRUE(startXServer());
     EXPECT_EQ(fixture.displayServerStarts(), startsBefore + 1);
@@ -358,6 +400,103 @@
     // counted.
     testsupport::stopProcess(*server);
   }
+}
+
+TEST_F(DisplayTenHeld, LeftoversCountAsTakenUntilTheyAreRemoved) {
+  // The names that are asked about have to be the ones the files are placed under.
+  const DisplayNames names = displayNames(kBundledDisplayNumber);
+  EXPECT_EQ(names.socketFile, fixture.socketPath(10));
+  EXPECT_EQ(names.abstractName, QString(u'@' + names.socketFile));
+  EXPECT_EQ(names.lockFile, lockFile());
+  EXPECT_EQ(names.lockBeingTaken, lockBeingTaken());
+
+  const std::optional<qint64> gone = endedProcessId();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::free);
+  for (const Leftover& item : kLeftovers) {
+    SCOPED_TRACE(item.name);
+    ASSERT_NO_FATAL_FAILURE(placeLeftover(item, *gone));
+    EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::taken);
+    removeLeftoversOfOurs(kBundledDisplayNumber);
+    EXPECT_EQ(heldNames(), Names{});
+    EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::free);
+  }
+  // Asking and clearing up never start a server.
+  EXPECT_EQ(fixture.displayServerStarts(), 0);
+}
+
+TEST_F(DisplayTenHeld, ARunningServerIsLeftAloneAndAKilledOneLeavesLeftovers) {
+  const std::unique_ptr<QProcess> server = serverWith(authorityFile());
+  // Kept because QProcess forgets the id once the process has finished.
+  const qint64 processId = server->processId();
+  ASSERT_TRUE(serverHoldsDisplay(kBundledDisplayNumber, processId));
+  EXPECT_FALSE(serverHoldsDisplay(kBundledDisplayNumber, ::getpid()));
+  EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::ours);
+  EXPECT_EQ(displayNumberState(kBundledDisplayNumber, fixture.scratch() + QStringLiteral("/other")),
+            DisplayNumberState::taken);
+  const Names held = heldNames();
+  removeLeftoversOfOurs(kBundledDisplayNumber);
+  EXPECT_EQ(heldNames(), held);
+  EXPECT_TRUE(serverHoldsDisplay(kBundledDisplayNumber, processId));
+
+  // A killed server cannot clear up, so the same files now stand for nobody.
+  server->kill();
+  ASSERT_TRUE(server->waitForFinished());
+  EXPECT_EQ(heldNames(), held);
+  EXPECT_FALSE(serverHoldsDisplay(kBundledDisplayNumber, processId));
+  EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::taken);
+  removeLeftoversOfOurs(kBundledDisplayNumber);
+  EXPECT_EQ(heldNames(), Names{});
+  EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::free);
+}
+
+TEST_F(DisplayTenHeld, AServerHoldsTheDisplayOnlyWhileItsNamesAreItsOwn) {
+  QProcess other;
+  other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(other.waitForStarted());
+  const QString socketFile = fixture.socketPath(10);
+  QLocalServer listener;
+  struct Case {
+    const char* name;
+    std::function<void()> disturb;  // takes one name away from the running server
+  };
+  const Case cases[] = {
+      {"lock file gone", [&] { QFile::remove(lockFile()); }},
+      {"lock file naming another process",
+       [&] {
+         // Removed first, because a server may have made its lock read-only.
+         QFile::remove(lockFile());
+         testsupport::writeFile(lockFile(), lockNaming(other.processId()));
+       }},
+      {"lock being taken by another process",
+       [&] { testsupport::writeFile(lockBeingTaken(), lockNaming(other.processId())); }},
+      {"socket file gone", [&] { QFile::remove(socketFile); }},
+      {"plain file in place of the socket",
+       [&] {
+         QFile::remove(socketFile);
+         testsupport::writeFile(socketFile, "not a socket");
+       }},
+      {"another listener on the socket file",
+       [&] {
+         QFile::remove(socketFile);
+         ASSERT_TRUE(listener.listen(socketFile));
+       }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::unique_ptr<QProcess> server = serverWith(authorityFile());
+    // True at first, so the answer below can only come from the disturbance.
+    ASSERT_TRUE(serverHoldsDisplay(kBundledDisplayNumber, server->processId()));
+    item.disturb();
+    EXPECT_FALSE(serverHoldsDisplay(kBundledDisplayNumber, server->processId()));
+    EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::taken);
+    listener.close();
+    server->terminate();
+    server->waitForFinished();
+    removeNames();
+  }
+  other.kill();
+  other.waitForFinished();
 }
 
 TEST_F(DisplayTenHeld, ADisplayHeldByAnythingButAServerOfOursIsNeverUsed) {
@@ -396,17 +535,11 @@
        [&]() -> std::unique_ptr<QObject> {
          // Here the socket and the lock are in their usual places, and only the other -auth file
          // tells this server from one the runtime may use.
-         auto holder = std::make_unique<QProcess>();
-         holder->start(QStringLiteral(OSKU_FAKE_X_SERVER),
-                       {QStringLiteral(":10"), QStringLiteral("-auth"), fixture.scratch() + QStringLiteral("/other"),
-                        QStringLiteral("--sockets"), fixture.socketFolder(), QStringLiteral("--locks"),
-                        fixture.lockFolder()});
-         testsupport::waitUntil([&] { return QFileInfo::exists(socketFile); });
-         return holder;
+         return serverWith(fixture.scratch() + QStringLiteral("/other"));
        }},
       {"a lock file naming a process that is no server",
        [&]() -> std::unique_ptr<QObject> {
-         testsupport::writeFile(lockFile(), QByteArray::number(other.processId()).rightJustified(10, ' ') + '\n');
+         testsupport::writeFile(lockFile(), lockNaming(other.processId()));
          return nullptr;
        }},
       {"a socket file something listens on",
@@ -420,7 +553,7 @@
       {"the lock another process writes while it takes the display", [&]() -> std::unique_ptr<QObject> {
          // A server on its way to taking the display has only this file yet. Its writer is alive,
          // so removing it would break into another server's start.
-         testsupport::writeFile(lockBeingTaken(), QByteArray::number(other.processId()).rightJustified(10, ' ') + '\n');
+         testsupport::writeFile(lockBeingTaken(), lockNaming(other.processId()));
          return nullptr;
        }}};
   for (const Case& item : cases) {
@@ -430,7 +563,15 @@
     const std::unique_ptr<QObject> holder = item.hold();
     const int startsBefore = fixture.displayServerStarts();
 
+    // The files at the display's names are the holder's, so neither a clean-up nor a refused start
+    // may remove or replace them.
+    const Names held = heldNames();
+    EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::taken);
+    removeLeftoversOfOurs(kBundledDisplayNumber);
+    EXPECT_EQ(heldNames(), held) << "the clean-up touched the holder's files";
+
     EXPECT_FALSE(startXServer());
+    EXPECT_EQ(heldNames(), held) << "the refused start touched the holder's files";
     // Nothing is started, and nothing falls back to another display.
     EXPECT_EQ(fixture.displayServerStarts(), startsBefore);
     // No mode had been stored in this test, so an empty value shows that the refused start wrote
@@ -443,11 +584,7 @@
       process->terminate();
       process->waitForFinished();
     }
-    // Removing a file that is not there simply returns false, so the same clean-up serves every
-    // case.
-    QFile::remove(lockFile());
-    QFile::remove(lockBeingTaken());
-    QFile::remove(socketFile);
+    removeNames();
   }
   other.kill();
   other.waitForFinished();
@@ -513,6 +650,12 @@
     const std::optional<ino_t> placedBehind = inodeOf(behind);
     ASSERT_TRUE(placedBehind.has_value());
     ASSERT_TRUE(item.make());
+    // The lock of an ended server lies outside the socket folder, but may be cleared only where
+    // that folder is trusted.
+    const std::optional<qint64> gone = endedProcessId();
+    ASSERT_TRUE(gone.has_value());
+    testsupport::writeFile(lockFile(), lockNaming(*gone));
+    const Names placed = heldNames();
     const int startsBefore = fixture.displayServerStarts();
 
     EXPECT_EQ(startXServer(), item.served);
@@ -524,10 +667,16 @@
       EXPECT_EQ(fixture.displayServerStarts(), startsBefore);
       EXPECT_EQ(storedMode(), std::nullopt);
       EXPECT_TRUE(fixture.systemDisplayChecks().isEmpty());
+      EXPECT_EQ(heldNames(), placed) << "the refused start removed or replaced a leftover";
+      EXPECT_EQ(displayNumberState(kBundledDisplayNumber, authorityFile()), DisplayNumberState::taken);
+      removeLeftoversOfOurs(kBundledDisplayNumber);
+      EXPECT_EQ(heldNames(), placed) << "the clean-up removed or replaced a leftover";
       EXPECT_EQ(inodeOf(behind), placedBehind) << "the file behind the folder's path was removed or replaced";
     }
     // The server has to end before its socket folder is taken away below.
     if (const auto server = xServerProcessId()) testsupport::stopProcess(*server);
+    // A refused start leaves the lock on purpose, and the next row places its own.
+    QFile::remove(lockFile());
     // remove_all does not follow a link, so where the folder is one, only the link goes and the
     // folder behind it is removed separately.
     std::filesystem::remove_all(folder);
